The two install tests that run in their own mount namespace report too little, and one hides a real fault. If polkitd runs but does not know the installed action, the polkit test is skipped as if the machine were at fault; it should fail. A refused uninstall is judged by path names alone, so a changed mode, owner or content goes unnoticed, and its output is thrown away. The polkit action's text checks are skipped wherever xmllint or the DTD is missing. Failures should name the step and show what it said.

Both namespace tests share one pattern: a shell script does the work as root, prints its findings around `---` lines, and the C++ side cuts that text apart with `QString::section`. The weakness lies in what the scripts discard and in how the exit status 77 is read. The tests turn 77 into `QSKIP`, which is right only when the machine cannot stage the run.

The worst case is the wait for polkitd. The loop asks `pkaction` for `org.sweepbrook.admin-clean` until it succeeds, and at the deadline it calls `fail` with "polkitd did not answer". That message is an assumption, because `pkaction --action-id` also fails when polkitd answers perfectly well but has no such action. An installed policy file that polkitd rejects is exactly what this test exists to catch, yet it ends as a skip.

Take a policy file that polkitd cannot parse. Today the loop runs out its 60 seconds, the script ends with 77, and the test is skipped with "this machine cannot run a private polkitd". Under the new lines the script then calls `pkaction` without an action id. If that succeeds, the authority is there, so the script says that it gives no such action and exits with 1, and the test fails with that text. If it fails too, the old message and the skip remain.

I considered waiting on the plain `pkaction` call from the start and querying the action afterwards, which would fail faster. That would make the passing path depend on the exit status of a different command, though. Asking only at the deadline leaves the successful route exactly as it is. The price is a slow failure, plus a tiny window in which polkitd could begin to answer between the two calls; after 60 seconds I accept that. I rely on plain `pkaction` exiting non-zero when no authority answers, which I believe but should still check on the oldest supported polkit.

The uninstall script has a different gap. It records `find "$top" "$polkit" | sort` once and calls a refused run "kept" when the same names are there afterwards and the victim file exists. Suppose a refusal came only after `sweepbrook.svg` had gone from mode 0644 to 0600. The names match, so today's line is `writable 1 kept`. With a listing that also holds type, mode, owner, size and checksum, the entry changes from `-rw-r--r--` to `-rw-------`, and the case reports `changed` followed by the `diff`.

That listing has to be taken anew before each case, because the cases themselves alter the list's mode, owner or content on purpose. One snapshot for all of them would report the test's own `chmod 646` as a change. Taking it inside `try` also blames the case that did the damage and not every later one. The victim file belongs in the same listing, so a rewritten victim counts as well as a deleted one. I leave timestamps out: they prove little here and would make the check brittle.

The output of the refused runs goes to `/dev/null` at present, so a wrong status comes without the reason `uninstall.sh` gave. I capture it and print it after the verdict. I do not assert its wording, since the script's texts are its own business; it is there only for the failure message. The same applies to the run that gets stuck on a folder standing at the desktop entry's name.

With more free text in the report, splitting on `---` becomes fragile, and counting sections by position is already hard to read. I therefore give every section a name on a marker line, `==== ` and the name, and parse the report once into a map from name to lines. The checks then ask for "granted" or "left" instead of section 1 or 2. Whole-line matches such as `removed 0` become a plain `contains` on the list, so the regular expression with `(^|\n)` is no longer needed.

Parsing standard output alone raises one question that must not be lost. Today `outputOf` appends standard error to the end, so in the uninstall test any stray error line lands in the list of leftover paths and breaks the comparison. That is a useful check, but an accidental and confusing one. I keep it as an explicit check that standard error is empty, with its own message. In the polkit test the clean that is never asked for a password already redirects its errors with `2>&1`, so its messages still fall in its own section.

Both tests also write `script.sh` and assemble the same `unshare -m --propagation private sh` command line by hand. One helper can do that and return the parsed report, and another can say why the machine cannot run such a script at all. The root requirement and the per-tool skip messages move there. The polkit test still requires `dbus-daemon`, `pkaction` and `setpriv`, and still checks for polkitd and a setuid pkexec itself.

`polkitAction` has the milder form of the same fault. It skips at the top when xmllint or the DTD is missing, although the checks on the file's text need neither. I move the DTD validation to the end. A machine without the tools then still fails on a wrong `auth_admin` or a wrong tool path, and otherwise still shows a visible skip for the part it could not do. Making the validation silently optional would run the same text checks but hide that the DTD was never consulted.

While I am there, the three `auth_admin` counts are added up and compared with 3. That sum would also accept `allow_any` three times and the others never. The DTD probably rules this out, but it can no longer be relied on to run first. Checking each of the three elements for exactly one occurrence is stricter, and it names the session kind that is wrong.

What the tests must pin down stays in place: the four untrusted lists give exit 1 and leave everything as it was, the stuck run gives exit 1 with the list kept, the final removal gives exit 0, and the leftovers match exactly. For polkit, the implicit authorizations, the tool path, `removed 0` and the `failed 0` line with `noAuthenticationAgent` all remain required. Success of the script is now checked before any section is read, so an early exit shows the whole output and not an empty section.

The remaining risk is portability. `find -printf` is a GNU extension and `diff` comes from its own package. The verdict compares two strings, so a missing `diff` would only cost the details of a failure that is reported anyway. A `find` without `-printf` would weaken the listing to the files' checksums, but these tests already depend on Linux mount namespaces and util-linux, where GNU find is the usual one.

@@ -49,16 +49,79 @@
     return QString::fromUtf8(result.standardOutput + result.standardError);
 }
 
+// What a script run in a mount namespace of its own came to. Its standard
+// output is a report in sections, each opened by a line "==== <name>" and
+// kept here as its lines (those before the first under the empty name).
+struct StagedRun
+{
+    ProcessResult result;
+    QMap<QString, QStringList> sections;
+
+    // The script found that this machine cannot stage it (its fail()).
+    bool machineCannot() const { return result.exitedNormally() && result.exitCode == 77; }
+    // Does a line of the section hold `text`?
+    bool says(const QString &section, const QString &text) const { return !sections.value(section).filter(text).isEmpty(); }
+    bool begins(const QString &section, const QStringList &lines) const
+    {
+        return sections.value(section).mid(0, lines.size()) == lines;
+    }
+    // The section as a failure shows it, with the run's standard error.
+    QString shown(const QString &section) const
+    {
+        return section + QStringLiteral(":\n") + sections.value(section).join(u'\n') + QStringLiteral("\nstandard error:\n")
+               + QString::fromUtf8(result.standardError);
+    }
+};
+
+// Why this machine cannot run such a script, one that needs `tools` too;
+// empty when it can.
+QString whyNotStaged(const QStringList &tools = {})
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a mount namespace of its own needs root");
+    const QStringList needed = QStringList{QStringLiteral("unshare")} + tools;
+    for (const QString &tool : needed) {
+        if (findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
+    }
+    return {};
+}
+
+// Runs `script` (written into `work`) in a mount namespace of its own.
+StagedRun runStaged(const char *script, const QTemporaryDir &work, const QStringList &arguments)
+{
+    StagedRun ran;
+    const QString file = work.filePath(QStringLiteral("script.sh"));
+    if (!writeFile(QFile::encodeName(file), script)) {
+        ran.result.standardError = "the script could not be written";
+        return ran;
+    }
+    ran.result = run(findExecutable(QStringLiteral("unshare")),
+                     QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                                 QStringLiteral("sh"), file} + arguments);
+    QString section;
+    const QStringList lines = QString::fromUtf8(ran.result.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("==== ")))
+            section = line.mid(5);
+        else
+            ran.sections[section].append(line);
+    }
+    return ran;
+}
+
 // In a mount namespace of its own: the staged polkit action where polkitd
 // reads actions, the staged tools where they are installed, a rule that
 // grants the account 65534 this one action (it stands in for the
 // administrator's password), a system bus and polkitd of its own, the
-// account's stick where the desktop mounts its media; then pkaction, a line
-// "---", and the clean: clean_probe as 65534 with the installed tool behind
-// /usr/bin/pkexec, the request from a file. Then a line "---" and the same as
-// the account "daemon", which no rule grants anything: polkit wants the
-// administrator's password, and no authentication agent runs to ask for it,
-// nor a terminal (setsid).
+// account's stick where the desktop mounts its media. Its report: "action",
+// what pkaction reads; "granted", the clean: clean_probe as 65534 with the
+// installed tool behind /usr/bin/pkexec, the request from a file; and
+// "not-asked", the same as the account "daemon", which no rule grants
+// anything: polkit wants the administrator's password, and no authentication
+// agent runs to ask for it, nor a terminal (setsid). Exit 77: this machine
+// cannot do it. A polkitd that answers but does not know the action is the
+// install's failure: exit 1.
 //   script <stage> <tools dir> <work dir> <polkitd> <clean_probe> <request> <daemon's request> <stick>
 const char kScript[] = R"script(set -u
 stage=$1 tools=$2 work=$3 polkitd=$4 probe=$5 request=$6 unasked=$7 stick=$8
@@ -90,13 +153,19 @@
 "$polkitd" --no-debug >"$work/polkitd.log" 2>&1 & pids="$pids $!"
 deadline=$(($(date +%s) + 60))   # polkitd starts a JavaScript engine first: seconds on a loaded machine
 until pkaction --action-id org.sweepbrook.admin-clean >/dev/null 2>&1; do
-    [ "$(date +%s)" -lt $deadline ] || fail "polkitd did not answer: $(cat "$work/polkitd.log")"; sleep 0.1
+    if [ "$(date +%s)" -ge $deadline ]; then
+        pkaction >/dev/null 2>&1 || fail "polkitd did not answer: $(cat "$work/polkitd.log")"
+        echo "polkitd answers, but gives no such action: $(cat "$work/polkitd.log")"
+        exit 1
+    fi
+    sleep 0.1
 done
+echo "==== action"
 pkaction --action-id org.sweepbrook.admin-clean --verbose
-echo ---
+echo "==== granted"
 setpriv --reuid=65534 --regid=65534 --clear-groups "$probe" clean "$tools/sweepbrook-admin-clean" /usr/bin/pkexec < "$request"
 status=$?
-echo ---
+echo "==== not-asked"
 setpriv --reuid="$asker" --regid="$asker" --clear-groups setsid -w "$probe" clean "$tools/sweepbrook-admin-clean" \
     /usr/bin/pkexec < "$unasked" 2>&1
 exit $status
@@ -106,11 +175,12 @@
 // bin/ and another app's desktop entry: the real install under umask 077,
 // build/ hidden, then the removal given a list it must not trust (written by
 // others, not root's, a folder above it writable by others, naming a file
-// outside the prefix): a line "<case> <exit status> kept|changed" for each;
-// then the removal itself, a line "removed <exit status>", and what is left
-// of the prefix and the polkit folder after a line "---". Before it, a run
-// that must leave a file (a folder stands at its name) keeps the list:
-// "stuck <exit status> listed".
+// outside the prefix): the sections "writable", "not-roots", "folder-above"
+// and "outside", each with "exit <status>", "kept" or "changed" and what
+// changed, and what the removal said. Then "stuck": a run that must leave a
+// file (a folder stands at its name) keeps the list, "listed". Then
+// "removed", the removal itself, and "left", what is left of the prefix and
+// the polkit folder.
 //   script <cmake> <build> <source> <prefix> <polkit actions folder> <work dir>
 const char kUninstallScript[] = R"script(set -u
 cmake=$1 build=$2 source=$3 prefix=$4 polkit=$5 work=$6
@@ -126,23 +196,47 @@
 mount -t tmpfs tmpfs "$build" || fail "hide $build"
 list=$(find "$prefix" -name installed_files.txt)
 if [ "$prefix" = /usr/local ]; then set --; else set -- "$prefix"; fi
-installed=$(find "$top" "$polkit" | sort)
 echo x > "$work/victim"
+# Type and mode, owner, size and path of all that stands there, and each file's checksum.
+look() {
+    {
+        find "$top" "$polkit" "$work/victim" -printf '%M %U:%G %s %p\n'
+        find "$top" "$polkit" "$work/victim" -type f -exec cksum {} +
+    } 2>/dev/null | sort
+}
 try() {
-    bash "$source/scripts/uninstall.sh" "$@" >/dev/null 2>&1
+    before=$(look)
+    said=$(bash "$source/scripts/uninstall.sh" "$@" 2>&1)
     status=$?
-    [ "$(find "$top" "$polkit" | sort)" = "$installed" ] && [ -f "$work/victim" ] && echo "$what $status kept" || echo "$what $status changed"
+    after=$(look)
+    echo "==== $what"
+    echo "exit $status"
+    if [ "$after" = "$before" ]; then
+        echo kept
+    else
+        echo changed
+        printf '%s\n' "$before" > "$work/before"
+        printf '%s\n' "$after" > "$work/after"
+        diff "$work/before" "$work/after"
+    fi
+    printf '%s\n' "$said"
 }
 what=writable; chmod 646 "$list"; try "$@"; chmod 644 "$list"
 what=not-roots; chown 65534 "$list"; try "$@"; chown 0 "$list"
 what=folder-above; chmod 757 "$prefix/share"; try "$@"; chmod 755 "$prefix/share"
 what=outside; cp "$list" "$work/list"; echo "$work/victim" >> "$list"; try "$@"; cp "$work/list" "$list"
 entry=$(grep '\.desktop$' "$list" | head -n 1); rm -f "$entry"; mkdir "$entry"
-bash "$source/scripts/uninstall.sh" "$@" >/dev/null 2>&1
-echo "stuck $? $([ -f "$list" ] && echo listed || echo unlisted)"; rmdir "$entry"
+said=$(bash "$source/scripts/uninstall.sh" "$@" 2>&1)
+status=$?
+echo "==== stuck"
+echo "exit $status"
+[ -f "$list" ] && echo listed || echo unlisted
+printf '%s\n' "$said"
+rmdir "$entry"
+echo "==== removed"
 bash "$source/scripts/uninstall.sh" "$@" >/dev/null
-echo "removed $?"
-echo ---
+echo "exit $?"
+echo "==== left"
 find "$prefix" "$polkit" | sort
 )script";
 
@@ -223,29 +317,31 @@
     // install made, while the folders it found stay, empty or not.
     void uninstall()
     {
-        if (::geteuid() != 0 || findExecutable(QStringLiteral("unshare")).isEmpty())
-            QSKIP("installing over a prefix of its own needs root and unshare (util-linux)");
+        if (const QString why = whyNotStaged(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QTemporaryDir work;
         QVERIFY(work.isValid() && ::chmod(QFile::encodeName(work.path()), 0755) == 0);
-        const QString script = work.filePath(QStringLiteral("script.sh"));
-        QVERIFY(writeFile(QFile::encodeName(script), kUninstallScript));
         const QString prefix = QStringLiteral(SWEEPBROOK_PREFIX), polkit = QStringLiteral(SWEEPBROOK_POLKIT_ACTIONS_DIR);
-        const ProcessResult result = run(findExecutable(QStringLiteral("unshare")),
-                                         {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                          QStringLiteral("sh"), script, QStringLiteral(SWEEPBROOK_CMAKE), QStringLiteral(SWEEPBROOK_BUILD_DIR),
-                                          QStringLiteral(SWEEPBROOK_SOURCE_DIR), prefix, polkit, work.path()});
-        const QString output = outputOf(result);
-        if (result.exitCode == 77)
-            QSKIP(qPrintable(QStringLiteral("this machine cannot stage the install: ") + output));
-        QVERIFY2(result.succeeded(), qPrintable(output));
-        QCOMPARE(output.section(QStringLiteral("---\n"), 0, 0),
-                 QStringLiteral("writable 1 kept\nnot-roots 1 kept\nfolder-above 1 kept\noutside 1 kept\nstuck 1 listed\n"
-                                "removed 0\n"));
+        const StagedRun ran = runStaged(kUninstallScript, work,
+                                        {QStringLiteral(SWEEPBROOK_CMAKE), QStringLiteral(SWEEPBROOK_BUILD_DIR),
+                                         QStringLiteral(SWEEPBROOK_SOURCE_DIR), prefix, polkit, work.path()});
+        if (ran.machineCannot())
+            QSKIP(qPrintable(QStringLiteral("this machine cannot stage the install: ") + outputOf(ran.result)));
+        QVERIFY2(ran.result.succeeded(), qPrintable(outputOf(ran.result)));
+        for (const char *untrusted : {"writable", "not-roots", "folder-above", "outside"}) {
+            const QString section = QLatin1String(untrusted);
+            QVERIFY2(ran.begins(section, {QStringLiteral("exit 1"), QStringLiteral("kept")}), qPrintable(ran.shown(section)));
+        }
+        const QString stuck = QStringLiteral("stuck"), removed = QStringLiteral("removed");
+        QVERIFY2(ran.begins(stuck, {QStringLiteral("exit 1"), QStringLiteral("listed")}), qPrintable(ran.shown(stuck)));
+        QVERIFY2(ran.begins(removed, {QStringLiteral("exit 0")}), qPrintable(ran.shown(removed)));
+        // Neither the install nor the removal that went through complained.
+        QVERIFY2(ran.result.standardError.trimmed().isEmpty(), qPrintable(ran.shown(removed)));
         QStringList left = {prefix, prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/share"),
                             prefix + QStringLiteral("/share/applications"),
                             prefix + QStringLiteral("/share/applications/other.desktop"), polkit};
         left.sort();
-        QCOMPARE(output.section(QStringLiteral("---\n"), 1).split(u'\n', Qt::SkipEmptyParts), left);
+        QCOMPARE(ran.sections.value(QStringLiteral("left")), left);
     }
 
     // The desktop entry passes desktop-file-validate (where the machine has
@@ -287,19 +383,20 @@
     void polkitAction()
     {
         const QByteArray action = staged(QStringLiteral(SWEEPBROOK_POLKIT_ACTIONS_DIR "/org.sweepbrook.admin-clean.policy"));
+        const QString text = QString::fromUtf8(readFile(action));
+        for (const char *session : {"allow_any", "allow_inactive", "allow_active"})
+            QVERIFY2(text.count(QStringLiteral("<%1>auth_admin</%1>").arg(QLatin1String(session))) == 1, session);
+        QVERIFY(!text.contains(QStringLiteral("auth_admin_keep")) && text.count(QStringLiteral("<action ")) == 1);
+        QVERIFY(text.contains(QStringLiteral("<annotate key=\"org.freedesktop.policykit.exec.path\">")
+                              + SystemCleanHelper::installedTool(QStringLiteral("sweepbrook-admin-clean")) + QStringLiteral("</annotate>")));
+        QVERIFY(text.contains(QStringLiteral("<message xml:lang=\"zh_CN\">") + table(QStringLiteral("zh-Hans"), QStringLiteral("polkit_admin_clean_message"))));
+        // Last: a machine without these has still checked the text.
         const QString xmllint = findExecutable(QStringLiteral("xmllint"));
         const QString dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
         if (xmllint.isEmpty() || !QFileInfo::exists(dtd))
             QSKIP("xmllint (libxml2-utils) or polkit's DTD is not installed");
         const ProcessResult result = run(xmllint, {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtd, QFile::decodeName(action)});
         QVERIFY2(result.succeeded(), qPrintable(outputOf(result)));
-        const QString text = QString::fromUtf8(readFile(action));
-        QCOMPARE(text.count(QStringLiteral("<allow_any>auth_admin</allow_any>")) + text.count(QStringLiteral("<allow_inactive>auth_admin</allow_inactive>"))
-                     + text.count(QStringLiteral("<allow_active>auth_admin</allow_active>")), 3);
-        QVERIFY(!text.contains(QStringLiteral("auth_admin_keep")) && text.count(QStringLiteral("<action ")) == 1);
-        QVERIFY(text.contains(QStringLiteral("<annotate key=\"org.freedesktop.policykit.exec.path\">")
-                              + SystemCleanHelper::installedTool(QStringLiteral("sweepbrook-admin-clean")) + QStringLiteral("</annotate>")));
-        QVERIFY(text.contains(QStringLiteral("<message xml:lang=\"zh_CN\">") + table(QStringLiteral("zh-Hans"), QStringLiteral("polkit_admin_clean_message"))));
     }
 
     // The real polkitd and pkexec: the action is read as installed, and the
@@ -310,12 +407,9 @@
         const QString polkitd = QFileInfo::exists(QStringLiteral("/usr/lib/polkit-1/polkitd")) ? QStringLiteral("/usr/lib/polkit-1/polkitd")
                                                                                               : QStringLiteral("/usr/libexec/polkitd");
         struct stat pkexec{};
-        if (::geteuid() != 0)
-            QSKIP("a private polkitd and mount namespace need root");
-        for (const char *tool : {"unshare", "dbus-daemon", "pkaction", "setpriv"}) {
-            if (findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-        }
+        if (const QString why = whyNotStaged({QStringLiteral("dbus-daemon"), QStringLiteral("pkaction"), QStringLiteral("setpriv")});
+            !why.isEmpty())
+            QSKIP(qPrintable(why));
         if (!QFileInfo::exists(polkitd) || ::stat("/usr/bin/pkexec", &pkexec) != 0 || !(pkexec.st_mode & S_ISUID))
             QSKIP("polkitd or a setuid /usr/bin/pkexec is not installed");
         if (const QString why = whyNotAsNobody(QStringLiteral(SWEEPBROOK_CLEAN_PROBE)); !why.isEmpty())
@@ -330,38 +424,33 @@
         QTemporaryDir work;
         const QString request = work.filePath(QStringLiteral("request"));
         const QString unasked = work.filePath(QStringLiteral("unasked"));
-        const QString script = work.filePath(QStringLiteral("script.sh"));
         QVERIFY(writeFile(QFile::encodeName(request),
                           requestFor(root, scannedItems({"Thumbs.db"}, root), "/media/nobody/STICK").encode())
-                && writeFile(QFile::encodeName(unasked), requestFor(root, scannedItems({"desktop.ini"}, root)).encode())
-                && writeFile(QFile::encodeName(script), kScript));
-
-        const ProcessResult result = run(findExecutable(QStringLiteral("unshare")),
-                                         {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                          QStringLiteral("sh"), script, m_stage.path(), QStringLiteral(SWEEPBROOK_TOOLS_DIR),
-                                          work.path(), polkitd, QStringLiteral(SWEEPBROOK_CLEAN_PROBE), request, unasked,
-                                          QFile::decodeName(root)});
-        const QString output = outputOf(result);
-        if (result.exitCode == 77)
-            QSKIP(qPrintable(QStringLiteral("this machine cannot run a private polkitd: ") + output));
-        const QString pkaction = output.section(QStringLiteral("\n---\n"), 0, 0);
-        for (const char *line : {"implicit any:\\s+auth_admin\\n", "implicit inactive:\\s+auth_admin\\n", "implicit active:\\s+auth_admin\\n"})
-            QVERIFY2(pkaction.contains(QRegularExpression(QLatin1String(line))), qPrintable(output));
-        QVERIFY2(pkaction.contains(QStringLiteral("org.freedesktop.policykit.exec.path -> ")
-                                   + SystemCleanHelper::installedTool(QStringLiteral("sweepbrook-admin-clean"))), qPrintable(output));
-        const QString clean = output.section(QStringLiteral("\n---\n"), 1, 1);
-        QVERIFY2(result.succeeded() && clean.contains(QStringLiteral("File requires privileges"))
-                     && clean.contains(QRegularExpression(QStringLiteral("(^|\n)removed 0(\n|$)"))),
-                 qPrintable(output));
+                && writeFile(QFile::encodeName(unasked), requestFor(root, scannedItems({"desktop.ini"}, root)).encode()));
+
+        const StagedRun ran = runStaged(kScript, work,
+                                        {m_stage.path(), QStringLiteral(SWEEPBROOK_TOOLS_DIR), work.path(), polkitd,
+                                         QStringLiteral(SWEEPBROOK_CLEAN_PROBE), request, unasked, QFile::decodeName(root)});
+        if (ran.machineCannot())
+            QSKIP(qPrintable(QStringLiteral("this machine cannot run a private polkitd: ") + outputOf(ran.result)));
+        QVERIFY2(ran.result.succeeded(), qPrintable(outputOf(ran.result)));
+        const QString action = QStringLiteral("action"), granted = QStringLiteral("granted"), notAsked = QStringLiteral("not-asked");
+        for (const char *line : {"implicit any:\\s+auth_admin$", "implicit inactive:\\s+auth_admin$", "implicit active:\\s+auth_admin$"})
+            QVERIFY2(!ran.sections.value(action).filter(QRegularExpression(QLatin1String(line))).isEmpty(), qPrintable(ran.shown(action)));
+        QVERIFY2(ran.says(action, QStringLiteral("org.freedesktop.policykit.exec.path -> ")
+                                      + SystemCleanHelper::installedTool(QStringLiteral("sweepbrook-admin-clean"))),
+                 qPrintable(ran.shown(action)));
+        QVERIFY2(ran.says(granted, QStringLiteral("File requires privileges"))
+                     && ran.sections.value(granted).contains(QStringLiteral("removed 0")),
+                 qPrintable(ran.shown(granted)));
         QVERIFY(!exists(root + "/Thumbs.db") && exists(root + "/photo.jpg"));
 
         // No agent to ask for the password: the item fails for that, and the
         // user hears that (not that system files resisted the administrator).
-        const QString notAsked = output.section(QStringLiteral("\n---\n"), 2);
-        QVERIFY2(notAsked.contains(QStringLiteral("Error creating textual authentication agent"))
-                     && notAsked.contains(QStringLiteral("administrator password dialog not shown"))
-                     && notAsked.contains(QStringLiteral("\nfailed 0 %1\n").arg(SystemCleanHelper::noAuthenticationAgent)),
-                 qPrintable(output));
+        QVERIFY2(ran.says(notAsked, QStringLiteral("Error creating textual authentication agent"))
+                     && ran.says(notAsked, QStringLiteral("administrator password dialog not shown"))
+                     && ran.sections.value(notAsked).contains(QStringLiteral("failed 0 %1").arg(SystemCleanHelper::noAuthenticationAgent)),
+                 qPrintable(ran.shown(notAsked)));
         QVERIFY(exists(root + "/desktop.ini"));
     }
 };
